The application tests check that a stopped application refuses a frame, but not that it recovers. Cover resuming after a stop: the next frame should run, fire overdue timers and present, and its frame time should stay capped however long the stop lasted.

The stop-flag test ends while the flag is still set. After 50 ms it expects RunFrame to return false, with a frame count of 0, no timer message and no graphics call. An application that never ran another frame once stopped would satisfy all of that. SetStopped takes a bool, so a program can clear the flag again, and the behaviour after that deserves a check as well.

The natural place for the first check is the end of that same test, because the overdue timer and the empty call record are already there. I clear the flag and minimise the window before running the frame. A minimised window skips the scene, so the expected graphics calls are just one Present and do not depend on what the window manager would draw. Under the present lines the test stops at a count of 0 and fired at 0. With the new ones it goes on to a count of 1, fired at 1 or more and a single Present. I keep the timer check as a lower bound, since how often a 10 ms timer fires for a 50 ms frame is the timer manager's business.

The second check concerns time. CFrameCounter caps a frame's time at 1,000 ms but not the total, so that timers and animations do not jump after a stall, and a stop is such a stall. This gets its own test, because it needs a longer stop and no timer.

The values there have to tell two behaviours apart. I advance 600 ms, let a stopped frame be refused, advance another 600 ms and then resume. If the refused frame touched the counter, the resumed frame would measure 600 ms. Since it should not, the resumed frame covers 1,200 ms, is capped to 1,000, and the total reads 1,200. Two longer waits of 2,500 ms would give 1,000 either way and prove less.

@@ -198,6 +198,14 @@
     EXPECT_EQ(0u, g_pFrameCounter->GetFrameCount());
     EXPECT_EQ(0, target.fired);
     EXPECT_TRUE(m_graphics->calls.empty());
+    // Clearing the flag is enough to resume: the next frame is counted, runs the overdue timer and
+    // presents. The window is minimised first, so that the frame draws nothing.
+    m_app->SetStopped(false);
+    ShowWindow(m_window, SW_MINIMIZE);
+    EXPECT_TRUE(m_app->RunFrame());
+    EXPECT_EQ(1u, g_pFrameCounter->GetFrameCount());
+    EXPECT_GE(target.fired, 1);
+    EXPECT_EQ(std::vector<std::string>{"Present"}, m_graphics->calls);
 }
 
 TEST_F(W32ApplicationTest, AMinimisedWindowRunsTimersDrawsNothingAndStillPresents)
@@ -330,6 +338,21 @@
     EXPECT_EQ(5000u, g_pFrameCounter->GetTotalTime());
     // 255 entries of 10 ms and one of 1,000 ms.
     EXPECT_EQ((255u * 10u + 1000u) / 256u, g_pFrameCounter->GetAverageFrameTime());
+}
+
+TEST_F(W32ApplicationTest, TheFrameAfterAStopCoversTheWholeStopUpToTheCap)
+{
+    Bind();
+    ShowWindow(m_window, SW_MINIMIZE); // frames without drawing
+    m_app->SetStopped(true);
+    m_clock.Advance(600);
+    // Had the refused frame been measured, the one after the stop would take 600 ms, below the cap.
+    EXPECT_FALSE(m_app->RunFrame());
+    m_clock.Advance(600);
+    m_app->SetStopped(false);
+    EXPECT_TRUE(m_app->RunFrame());
+    EXPECT_EQ(1000u, g_pFrameCounter->GetFrameTime());
+    EXPECT_EQ(1200u, g_pFrameCounter->GetTotalTime());
 }
 
 TEST_F(W32ApplicationTest, TheFirstFrameIsMeasuredFromTheReset)
